The McaOpen button's tooltip says nothing about the instrument. After a successful open, hovering over the button does not show which model answered, and if the instrument stops being open during a later event, the tooltip gives no hint that it must be opened again.

Make the tooltip name the open instrument's model, or simply say that one is open when the model name is empty. Once an instrument is found no longer open after a window event or a cursor key, the tooltip should say so and invite the operator to press again. Until a first successful open, the design's own tooltip stays.

OpenInstrument runs Acquisition.McaOpenClick and then Setup.SendConfirmedSetup, and it stops there. It does nothing with the result of the open, although two useful facts are within reach at that point: Acquisition.InstrumentOpen() tells whether an instrument is open, and driver_.Link.ModelName holds its name. Each Control also carries a Hint string, which replaces the design's tooltip when it is not empty. The feature therefore needs no new state in the window, only a text written at the right moments.

The first moment is the end of OpenInstrument. I set the hint after SendConfirmedSetup rather than between the two calls, because sending the set-up also talks to the instrument, and the tooltip should describe the state after both steps. The write depends on InstrumentOpen(), so a refused first open leaves Hint empty and the design's tooltip in place. With ModelName equal to "MODEL-1", the present OpenInstrument leaves Hint as it was, while the new one sets it to "Open: MODEL-1". An empty ModelName would make "Open: " look broken, so that case gives "An instrument is open" instead.

The second moment is harder, because an instrument can stop being open in the middle of almost any exchange: a poll tick, a start command or a cursor command. Handling this in individual click handlers would be easy to get wrong. Fire already brackets every event's handler with LinkRun and ComfortRun, so a third guard of the same shape fits there. It notes InstrumentOpen() when the event begins and compares it when the event ends. If the instrument was open and no longer is, the guard writes "The instrument is no longer open; press to open it again".

I prefer this comparison to rebuilding the hint after every event. The comment at the end of Fire says that the poll tick and the redraw allocate nothing, and building a string on each of them would work against that. With the guard, an event that leaves the state unchanged costs two queries and a comparison; it does not even look up the button. The comparison also means that an event fired before any instrument has been opened never touches McaOpen.

The order of the guards matters. Locals are destroyed in reverse order, so I declare the new guard after LinkRun and before ComfortRun. It then makes its comparison after the comfort run has finished, and any change of state during ComfortRun's closing work is included. The comment in Fire speaks of both guards, so it has to speak of three, and the file comment's description of Fire needs the same correction. The guard works in a destructor, so it also makes its comparison when a handler throws.

CursorKeyDown does not go through Fire; it opens its own LinkRun and ComfortRun. A cursor key probably sends a cursor command to the instrument, so it can discover a lost instrument just as a wheel turn can. It gets the same guard in the same position. Its comment, which says that the analysis is not followed and the remembered settings are not saved there, remains true.

A second press of the button is worth tracing. If an open instrument is opened again and that attempt leaves nothing open, OpenInstrument skips its write and the guard in Fire replaces "Open: MODEL-1" with the text about pressing again. If a later attempt succeeds, OpenInstrument overwrites that text with the model name. Nested events are harmless, since the inner and outer guards would write the same text. One assumption still has to be checked: InstrumentOpen() probably turns false when the link is lost, and the second text depends on that.

A test should drive the form through a fake transport and read the Hint of McaOpen. It should be empty after construction and after a refused first open, and "Open: " plus the model name after a successful one. After an event or a cursor key during which InstrumentOpen() turns false, it should hold the text about pressing again, and a successful reopen should bring the name back. A quiet timer tick should leave the hint unchanged.

@@ -2,9 +2,10 @@
  * Builds the main window from the shared session, the instrument driver and the acquisition
  * control, then composes the parts around them. The constructor builds the design, binds every
  * control event to a part's handler and resets state to defaults. The remembered session is
- * restored last. Fire brackets each event's handler in a device-link run and a comfort run, then
- * follows the analysis and saves the remembered settings. Parts reach the view through lambdas
- * built by ViewRequestsOf, which call into View only when used.
+ * restored last. Fire brackets each event's handler in a device-link run, a watch on the open
+ * instrument and a comfort run, then follows the analysis and saves the remembered settings.
+ * Parts reach the view through lambdas built by ViewRequestsOf, which call into View only when
+ * used.
  */
 #include "main_form/main_form.h"
 
@@ -12,6 +13,37 @@
 #include "app/main_controls.h"
 
 namespace ztmca {
+
+namespace {
+
+// The open button's tooltip once an instrument that was open is open no more.
+constexpr char kOpenLostHint[] = "The instrument is no longer open; press to open it again";
+
+// The open button's tooltip while an instrument is open.
+std::string OpenHint(const std::string& model) {
+    if (model.empty()) return "An instrument is open";
+    return "Open: " + model;
+}
+
+// One event seen by the open button: when the instrument was open before it and is not after it,
+// the tooltip says so. An event that leaves the instrument as it was allocates nothing here.
+class OpenWatch {
+public:
+    OpenWatch(Form& form, const AcquisitionPart& acquisition)
+        : form_(form), acquisition_(acquisition), wasOpen_(acquisition.InstrumentOpen()) {}
+    ~OpenWatch() {
+        if (wasOpen_ && !acquisition_.InstrumentOpen()) form_[ctl::McaOpen].Hint = kOpenLostHint;
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+private:
+    Form& form_;
+    const AcquisitionPart& acquisition_;
+    const bool wasOpen_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so session_, driver_ and control_ exist before any part.
 // View's getters for Roi and Peaks are lambdas and reach those members, which are declared after
@@ -84,9 +116,10 @@
 void MainForm::Fire(std::string_view name, Event event, const EventArgs& args) {
     // A tick or a click that redraws is painted once: the window's repaint after it only shows it.
     framesAtEvent_ = View.FramesDrawn();
-    // Both guards live through the handler and FollowAnalysis; as locals they are destroyed in
-    // reverse order, the comfort run first.
+    // All three guards live through the handler and FollowAnalysis; as locals they are destroyed
+    // in reverse order, the comfort run first, so the watch sees what the comforts left.
     const LinkRun run(Link());
+    const OpenWatch watch(*this, Acquisition);
     const ComfortRun comforts(Comforts, event);
     Form::Fire(name, event, args);
     // Runs after the handler so it sees any calibration change the handler made.
@@ -98,6 +131,7 @@
 
 void MainForm::CursorKeyDown(CursorKey key, bool shift) {
     const LinkRun run(Link());
+    const OpenWatch watch(*this, Acquisition);
     // Unlike Fire, no follow-up of the analysis and no saving of remembered settings happen here.
     const ComfortRun comforts(Comforts, Event::MouseWheelDown);
     ViewControl.CursorKeyDown(key, shift);
@@ -109,6 +143,8 @@
     Acquisition.McaOpenClick();
     // The open procedure runs first, then the confirmed set-up is sent.
     Setup.SendConfirmedSetup();
+    // A refused first open leaves the hint empty, which shows the design's own tooltip.
+    if (Acquisition.InstrumentOpen()) (*this)[ctl::McaOpen].Hint = OpenHint(driver_.Link.ModelName);
 }
 
 void MainForm::About1Click() {
